Saving a bitmap over an existing path does not treat that path as the file the user already has. If the path is a symbolic link, the link is replaced by a regular file and the linked file keeps its old pixels. The old file's read, write and execute permissions are lost, and a folder is refused only after the whole image is written.

Saving should update the linked file, creating it if missing, and keep those permissions where the filesystem allows. It should refuse folders, including linked ones, before writing, and report endless link chains as BmpError. Bitmap contents stay the same.

WriteBmpFile writes through a PendingFile, which owns a temporary file in the target's folder, and Commit renames that file over the target. This protects the old file against a half-written image. The weakness is that the path string goes into PendingFile unexamined, through `PendingFile file{std::filesystem::path(path)}`. Nothing at that point asks what the path names, and Commit does not ask either before it calls `std::filesystem::rename`.

A rename works on directory entries, not on file contents. When the destination entry is a symbolic link, the rename replaces the link itself. Suppose `shots/latest.bmp` is a link to `../archive/a.bmp`. Under the present lines the temporary file lands in `shots`, and the rename turns `shots/latest.bmp` into a regular file. `archive/a.bmp` still holds the old pixels, and no exception tells the caller that the two have parted.

The second loss is the file mode. The file that ends up under the target's name is the temporary one, so it carries the permissions it was created with, which probably come from the process umask. Take an old file with mode 0664 and a umask of 022. The new file is then most likely 0644, and a group that could write the bitmap before the save no longer can. Commit has no step between closing the stream and renaming that would carry the old mode across.

The third case is a path that names a folder. A regular file cannot be renamed over a directory, so the save has to fail, but it fails only in Commit, after the rows have been streamed. For a large image that is a lot of disk traffic spent on an answer that was available at the start. Following links makes this case more relevant, because a link to a folder now leads to the folder instead of being overwritten.

One alternative is to open the existing file and write into it directly. That would keep the link, the mode and the owner without further work. However, it gives up the guarantee stated in the comment at the top, that an exception at any point leaves the target untouched. I keep the temporary file and the rename, and instead make sure that they operate on the right path with the right mode.

For the links, `std::filesystem::weakly_canonical` looks tempting, but it is a poor fit for a link whose destination does not exist yet. It resolves the part of the path that exists and appends the rest as it stands, so a dangling link would probably come back as the link itself and be replaced again. FollowLinks therefore reads one link at a time with `read_symlink` until it reaches something that is not a link. A dangling link then yields the missing file's path, and the save creates that file.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the link's text. `operator/` discards the left side when the right side is absolute, which covers absolute links without a separate branch. In the example, `shots/latest.bmp` becomes `shots/../archive/a.bmp`. The temporary file is created in `shots/../archive`, the rename replaces `a.bmp` there, and the link still points to it. I do not normalise the `..` away, because doing that lexically gives a wrong result when `shots` is itself a link to a folder elsewhere.

Links can form a cycle, so the loop needs a bound. MaxLinks is 40, the same limit Linux applies to its own lookups. A chain of exactly 40 links still resolves, because the loop tests the path once more after the fortieth step. A longer chain or a cycle ends in a BmpError beginning with `cannot follow link`. Today such a link would simply be overwritten, so this is a visible difference, but there is no file behind a cycle that a save could sensibly update.

If `symlink_status` cannot look the path up, FollowLinks treats it as no link and returns it unchanged. An ordinary new file takes this route, and so does a path in a missing folder. In the second case PendingFile probably reports the failure when it tries to create its temporary file, so I do not want a second, competing message for it here.

FindTarget calls FollowLinks and then refuses a directory. It keeps the prefix `cannot replace file` that Commit uses, so the failure reads as the same kind of error, only earlier. The reason comes from `std::errc::is_a_directory`. This makes four places that turn a `std::error_code` into a BmpError, counting the rename in Commit, so I give Fail a second overload for that type. Commit's own message text is unchanged by it.

KeepPermissions copies the mode, and I call it in Commit, after the stream is closed and before the rename. Doing it in the constructor would be riskier: an exception thrown there would skip the destructor and could leave the temporary file behind. A read-only old file is no obstacle at this point, because nothing more is written to the temporary file once its mode is set. The function copies only the bits in `perms::all`, which are read, write and execute for owner, group and others. If the target is not an existing regular file, it returns at once and the new file keeps its default mode.

I deliberately ignore a failure to set the mode. Some filesystems do not store Unix permissions and may reject the call, and a save there works today. Refusing a complete, correct bitmap over its mode would be worse than the present behaviour. By contrast, a link that cannot be read is an error, because carrying on would mean guessing which file to replace.

Following the link also moves the temporary file to the linked file's folder. This keeps the rename within one filesystem even when the link crosses to another. It also means that the save needs write access to that folder rather than to the one holding the link. The callers in the batch and image file code pass a path and the pixels, so they need no change. The new failures arrive as BmpError, the type this function already uses for files that cannot be written.

Tests should save through a relative link and check that the link is still a link and that the linked file decodes to the new pixels. The same check belongs on a dangling link, where the file must appear at the link's destination. A further case sets an unusual mode such as 0640 on an existing file and expects it after the save. A folder, a link to a folder and a two-link cycle should each throw BmpError, leave the link in place where there is one, and leave no `.tmp` file behind. The pixel loop and the header fields are outside this work, so byte-level checks on the output should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Writes pixels as an uncompressed 24-bit bitmap with a 54-byte header, or throws. WriteBmpFile
- * checks its arguments, builds the whole header in memory, then streams rows, last row first,
- * through a PendingFile. PendingFile owns a temporary file in the target's folder; Commit flushes,
- * closes and renames it over the target. Its destructor removes the temporary file unless Commit
- * finished, so an exception at any point leaves the target untouched.
+ * checks its arguments, builds the whole header in memory, finds the target with FindTarget, then
+ * streams rows, last row first, through a PendingFile. FindTarget follows symbolic links, so that
+ * saving through a link updates the file behind it and leaves the link alone, and refuses a folder
+ * before anything is written. PendingFile owns a temporary file in the target's folder; Commit
+ * flushes and closes it, gives it the permissions of the file it replaces and renames it over the
+ * target. Its destructor removes the temporary file unless Commit finished, so an exception at any
+ * point leaves the target untouched.
  */
 #include "BmpWriter.h"
 
@@ -28,6 +31,10 @@
     throw BmpError(what + ": " + std::strerror(error));
 }
 
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+    throw BmpError(what + ": " + error.message());
+}
+
 // Little-endian, as bitmap fields require.
 void Put16(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
@@ -39,8 +46,46 @@
     Put16(p + 2, value >> 16);
 }
 
+// The most symbolic links followed from one path, the same limit as Linux has.
+constexpr int MaxLinks = 40;
+
+// Follows path while it names a symbolic link, and returns the first path that
+// does not. That path need not exist: a dangling link leads to the file that
+// is to be created.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    // One pass more than MaxLinks, to test the path that the last permitted link leads to.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be looked up counts as no link. If it is unusable, creating the
+        // temporary file reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            Fail("cannot follow link", error);
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        path = path.parent_path() / link;
+    }
+    Fail("cannot follow link", std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The file that saving to path creates or replaces. A folder can never be
+// replaced by a file, so it is refused here, before any pixels are written.
+std::filesystem::path FindTarget(const std::string& path) {
+    std::filesystem::path target = FollowLinks(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        Fail("cannot replace file", std::make_error_code(std::errc::is_a_directory));
+    }
+    return target;
+}
+
 // A new file next to the target that takes the target's place on Commit, and
-// is removed if anything fails before then.
+// is removed if anything fails before then. The target comes from FindTarget:
+// the rename in Commit would replace a symbolic link, not the file behind it.
 class PendingFile {
 public:
     explicit PendingFile(const std::filesystem::path& target) : target(target) {
@@ -96,17 +141,33 @@
         if (!flushed || !closed) {
             Fail("cannot write file", !flushed ? flushError : closeError);
         }
+        KeepPermissions();
         std::error_code error;
         // The rename replaces any existing target in one step. If it fails, committed stays false
         // and the destructor removes the temporary file.
         std::filesystem::rename(path, target, error);
         if (error) {
-            throw BmpError("cannot replace file: " + error.message());
+            Fail("cannot replace file", error);
         }
         committed = true;
     }
 
 private:
+    // Gives the temporary file the read, write and execute permissions of the
+    // file it is about to replace.
+    void KeepPermissions() {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        // Without an old file, the new one keeps the permissions it was created with.
+        if (!std::filesystem::is_regular_file(old)) {
+            return;
+        }
+        // An error is ignored on purpose: some filesystems store no permissions, and a complete
+        // bitmap with default permissions is better than none.
+        std::filesystem::permissions(path, old.permissions() & std::filesystem::perms::all,
+                                     error);
+    }
+
     std::filesystem::path target;
     std::filesystem::path path;
     std::FILE* file = nullptr;
@@ -155,7 +216,7 @@
     Put32(header + 38, 2835); // 72 dots per inch
     Put32(header + 42, 2835);
 
-    PendingFile file{std::filesystem::path(path)};
+    PendingFile file{FindTarget(path)};
     file.Write(header, sizeof header);
     // Only the first 3 * w bytes are rewritten for each row, so the padding stays zero.
     std::vector<std::uint8_t> row(stride, 0);
